When the state file behind the simulated EEPROM cannot take a byte, for instance because the disk is full, a write transfer still succeeds. The only sign is a message, and the setting is gone at the next start. Such a transfer should fail the way a write that loses power does: it stops at the first byte the file refuses, bytes already stored stay, and the refused byte neither shows up in the simulated memory nor uses up write budget. An interrupted or partial write to the file should be carried on, not reported as an error.

The simulated EEPROM keeps its bytes twice: in the m_bytes array, which serves the requests, and in a file that has to survive a restart. Store puts each byte of a write into m_bytes[at] and then calls Persist(at, 1). Persist makes a single pwrite call and prints a message if the result differs from count. It returns void, so nothing goes back to Store.

That is the cause of the problem. In Store, complete only becomes false when m_budget is 0. A full disk or an I/O error leaves it true, so Transfer goes on to log the write in m_writes, move m_pointer and start the write cycle. The caller is told that the byte is stored, and reads from the array agree, but the file still holds the old value. The difference only shows after a restart, when it is hard to trace back.

Take a Store of the six bytes 1 to 6 at address 0x400, with a file that refuses anything from offset 0x404 on. Today all six land in m_bytes, two messages appear, for 0404 and 0405, and Store returns true. Transfer then records {0x400, 6} and sets the pointer to 0x406. The file has received only 1, 2, 3 and 4, so the next start brings back whatever stood at 0x404 and 0x405 before.

With the change, the first four bytes are stored as before. The fifth is refused by the file, one message names 0404, and Store returns false. Transfer then returns -1 before the log, the pointer and the busy time change. m_bytes keeps its old values at 0x404 and 0x405, which is also what the file holds, so a restart shows the same contents as the running program.

This outcome already has a model in the code. A write cut short by the budget keeps the bytes that fit and fails as a whole, and Transfer has the early return for it. A write cut short by the file is the same event for the software that talks to the device, so I want it to take the same path. The library's jxEepromWrite has a write error, -5, among its results, so the failure probably reaches the application that way; whether it repeats a failed transfer first still has to be checked.

The obvious step would be to let Persist return a bool, but Persist is declared void in the class header, and this fix should stay inside the source file. I therefore put the file access into a local function, SaveBytes, in the unnamed namespace. It takes the descriptor, the source bytes, the offset and the count, and says whether all of them were written. Store calls it directly and acts on the result, while Persist becomes a thin call to it.

The order inside Store matters as well. If the array were changed first, a refused byte would have to be taken back out of it. Saving first and assigning m_bytes[at] afterwards avoids that. Since Store saves one byte at a time, a byte is either in both places or in neither. Nobody can observe the moment in between, because the private functions run with m_mutex held by their caller.

The budget needs the same care. At present m_budget is decremented before the byte is placed. The header describes the budget as a number of written bytes, so a byte that the file refuses should not count. I move the decrement behind the assignment. For a write that the file accepts, the count comes out the same: with a budget of 5, a six-byte write still stores five bytes and fails at the sixth, where m_budget is 0.

Not every incomplete pwrite means that the file is unusable. A call interrupted by a signal returns -1 with errno set to EINTR, and a call for several bytes may write only some of them. The present comparison with count treats both as errors and gives up. So far this left the unwritten bytes missing from the file with only a message, but once the result decides whether a transfer succeeds, a stray signal must not fail a write. SaveBytes therefore repeats after EINTR and continues behind the bytes already written. A result of 0 counts as a failure, so the loop cannot spin forever.

Memory-only operation has to keep working. Persist returns at once today when m_fd is negative, and SaveBytes does the same check but returns true, so that Store carries on without a file. The message text and the offset it prints stay as they are. A refused device write now prints one message instead of one for each remaining byte, because Store stops at the first refusal.

Poke also goes through Persist, and I leave its outcome alone. It returns void, so it has no result in which to report a failure, and it exists to put given bytes into the memory. It does gain the continuation after a short or interrupted write. Its comment should say plainly that the array takes the bytes even when the file does not, because that now differs from Store. The comments at the top of the file and before the early return in Transfer need the new rule too.

A test can provoke the refusal without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 0x404 around the write. It should check that the transfer fails, that Bytes(0x400, 6) shows 1, 2, 3, 4 and two old values, that Writes() has no new entry, and that a second HbbEeprom on the same directory reads the same bytes. Once the limit is restored, the same write should succeed. A further case with a budget set should show that the refused byte has not been counted.

@@ -13,14 +13,36 @@
 namespace {
 // Serves I2C requests from a byte array, mirrored to a file when a state directory is given. Ioctl
 // checks the slave address and the busy time, then Transfer moves the address pointer, reads at it
-// or writes through Store, which saves each byte as it lands. A completed write is logged and may
-// start a busy period in which transfers are refused. Ioctl, the hooks and the views take m_mutex;
-// Refused, Transfer, Store and Persist rely on their caller holding it.
+// or writes through Store, which saves each byte to the file before the array takes it, so that a
+// write the file refuses fails on the bus as well. A completed write is logged and may start a busy
+// period in which transfers are refused. Ioctl, the hooks and the views take m_mutex; Refused,
+// Transfer, Store and Persist rely on their caller holding it.
 constexpr PxUint64 kDefaultFunctions = JX_I2C_FUNC_SMBUS_READ_BYTE | JX_I2C_FUNC_SMBUS_WRITE_BYTE_DATA |
                                        JX_I2C_FUNC_SMBUS_WRITE_WORD_DATA | JX_I2C_FUNC_SMBUS_READ_I2C_BLOCK |
                                        JX_I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
 // The device decodes 13 address bits; the others are ignored.
 constexpr PxUint32 kAddressMask = HbbEeprom::kSize - 1;
+
+// Writes `count` bytes to the file at `offset`. False, with a message, when the file does not take
+// them all; without a file (memory only) there is nothing to do and the result is true.
+bool SaveBytes(int fd, const PxUint8* src, PxUint32 offset, PxUint32 count)
+{
+    if (fd < 0) return true;
+    PxUint32 done = 0;
+    while (done < count) {
+        const ssize_t n = pwrite(fd, src + done, count - done, off_t(offset + done));
+        if (n > 0) {
+            // A short write goes on behind the bytes already written.
+            done += PxUint32(n);
+            continue;
+        }
+        // A signal is no fault of the file: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        PxErrorPrint("hbbsim: cannot write the EEPROM file at %04X", offset);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 HbbEeprom::HbbEeprom(const std::string& stateDir) : m_bytes(kSize, 0), m_functions(kDefaultFunctions)
@@ -130,8 +152,8 @@
     default:
         return -1;
     }
-    // A write cut short by the budget fails here, before the log, the pointer and the busy time
-    // change; the bytes already stored stay.
+    // A write cut short by the budget or by the file fails here, before the log, the pointer and
+    // the busy time change; the bytes already stored stay, in the array and in the file.
     if (!stored) return -1;
     m_writes.emplace_back(address, length);
     m_pointer = (address + length) & kAddressMask;
@@ -144,28 +166,27 @@
     // The mask needs kPage to be a power of two. With a page of 32, four bytes from 0x3E would
     // land at 0x3E, 0x3F, 0x20 and 0x21.
     const PxUint32 pageBase = address & ~(kPage - 1);
-    bool complete = true;
     for (PxUint32 i = 0; i < count; ++i) {
         // Zero stops the write at this byte; a positive budget counts down, a negative one means
         // no limit.
-        if (m_budget == 0) {
-            complete = false;
-            break;
-        }
-        if (m_budget > 0) --m_budget;
+        if (m_budget == 0) return false;
         // Within a page the address counter wraps to the page's start.
         const PxUint32 at = pageBase + ((address - pageBase + i) % kPage);
+        // The file comes first: a byte it refuses must not be readable now and gone after a
+        // restart. The write stops there, as it does when the budget runs out.
+        if (!SaveBytes(m_fd, &src[i], at, 1)) return false;
         m_bytes[at] = src[i];
-        Persist(at, 1);
-    }
-    return complete;
+        // Only a byte that is really stored uses up budget.
+        if (m_budget > 0) --m_budget;
+    }
+    return true;
 }
 
 void HbbEeprom::Persist(PxUint32 offset, PxUint32 count)
 {
-    if (m_fd < 0) return;
-    if (pwrite(m_fd, &m_bytes[offset], count, off_t(offset)) != ssize_t(count))
-        PxErrorPrint("hbbsim: cannot write the EEPROM file at %04X", offset);
+    // For bytes the array already holds. There is no result to give a failure in, so the message
+    // is its only sign; Store calls SaveBytes itself because it has to know.
+    SaveBytes(m_fd, m_bytes.data() + offset, offset, count);
 }
 
 // ---- test hooks and views ---------------------------------------------------------------------
@@ -233,7 +254,8 @@
     return std::vector<PxUint8>(m_bytes.begin() + offset, m_bytes.begin() + offset + count);
 }
 
-// Goes round the busy time, budget, page wrap and log, but still reaches the file.
+// Goes round the busy time, budget, page wrap and log, but is still written to the file. Unlike a
+// transfer, it changes the array even when the file refuses the bytes.
 void HbbEeprom::Poke(PxUint32 offset, const void* src, PxUint32 count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
